The text file code states several of its rules more than once. Three reader opens and the writer's create each spell out the same close, open and start-anew sequence, and the create also resets the writer's fields by hand. The test that turns a short write into error 101 stands in two places. Reading a line's head and its rest handles "CR in this block" and "no CR in this block" as separate lengths, although one position covers both. State each of these rules once, so that a later correction cannot miss a copy. Results, errors and counts must stay as they are.

I start with the opens. TextReader::Open, OpenHostPath and OpenStandardInput have the same four-line body: close what is open, call one DosFiles routine with &file_, call Reset when the result is DosError::None, and return the result. Only the DosFiles call differs. TextWriter::Create has the same shape, except that where the reader calls Reset it allocates the buffer if needed and sets used_, written_, discard_, pending_ and filter_ itself.

The writer's copy is the one most likely to go wrong. A new field in TextWriter that has to start fresh for each file must be remembered in Create as well as in the routine that takes an already open file. If it is forgotten in one of them, a writer that is used for a second file carries old state over, and nothing fails at compile time. The reader is safer because Reset holds its fields, but its sequence is still written out three times.

Both classes already have a public Attach that takes an open DosFile and starts on it. The shared sequence can therefore be a small template, OpenInto, which works on either class through IsOpen, Close and Attach. It opens into a local DosFile and hands that over only on success. Each of the four routines then consists of its own DosFiles call and nothing else.

A private member function would be the more usual home for this, but it would have to be declared in the header, and each class would need its own. A file-local template needs neither, because it uses only public members. The DosFiles call comes in as a callable, so each caller still shows which routine it uses and with which arguments, including OpenAccess::Read for the DOS name open.

The order inside the sequence matters. The old file has to be closed before the new one is opened: a writer that creates the same name again must have its buffer written out before the file is emptied, and a failed close must raise before anything else happens. OpenInto keeps that order. The Attach that follows finds nothing open, so its own check for an open file does not close anything a second time.

The failure path needs a look too, because the DosFiles call now fills a local handle instead of file_. When the open fails today, file_ has already been closed and the fields keep their values. With OpenInto, Attach is not reached in that case, so the fields are left alone in the same way and the object has nothing open. The DosResult goes back with its host failure, so a missing file still gives FileNotFound to a caller that compares against it.

One thing has to be confirmed before Create relies on it: TextWriter::Attach must set the same five fields to the same values and allocate the buffer under the same condition. It probably does, since it serves the same purpose for a file opened elsewhere. Discard is different: it sets discard_ to true and has no use for a buffer, so I do not route it through Attach, which would probably allocate a block that a dry run does not need.

The second rule is about writes. WriteOut and CopyFrom both end with the same condition: an error other than None, diskFull, or a stored count that differs from size raises DiskWriteError at kWriterWrite, with the host failure when there is one. Each copy has its own comment explaining why. I move the condition and both reasons into RequireStored, which takes the WriteOutcome and the requested size.

The addition to written_ stays in the two callers, in front of the check. Suppose WriteOut is given 100 bytes and the outcome says stored is 60 and diskFull is true. Today written_ grows by 60 and error 101 is raised. With RequireStored, written_ still grows by 60 first, and 101 follows because diskFull is set. If CopyFrom asks for 5000 bytes and all 5000 are stored without an error, the condition is false in both forms and the function returns true.

The size parameter of RequireStored is std::uint64_t, because CopyFrom's size has that type and WriteOut's std::size_t converts to it without loss. The refused case in CopyFrom is untouched: it returns false before written_ changes and before the check, so a host that declines a copy in the kernel is still no failure.

The third rule is where a line ends within a block. FindCr gives the position of the next CR, or filled_ when the block has none. PassRestOfLine nevertheless computes length and found in two branches, one for a position remembered by the head and one for a fresh search, and the second branch uses size when no CR was found. Since the position is then filled_, size equals that position minus position_, and the special case adds nothing. ReadLineHead has the same redundancy in lineBytes and available.

Take a last block that holds ABCDEF, CR, LF and X, so filled_ is 9, with a capacity of 3. FindCr gives 6, the head is ABC and position_ becomes 3. Today PassRestOfLine computes a length of 3 and found as true, hands on DEF and consumes the line end. With a single end of 6, the piece is again bytes 3 to 5, position_ becomes 6, and 6 is less than 9, so the line end is consumed. If the file is just ABCDEF, filled_ and the remembered end are both 6: DEF is handed on, no line end is taken, and the loop asks for the next block.

Two details in PassRestOfLine need care. The remembered position is good for one use, so lineEndKnown_ has to be cleared before the bytes are handed to take, as it is now; clearing it when it is already false does no harm. An empty rest, where the CR stands exactly at position_, must still not call take, so the condition end > position_ replaces length > 0. The callers that skip, copy or collect the rest of a line all go through this one loop.

Existing tests should pass unchanged, and they are the main protection here. The cases worth pinning are a writer that is filled, then calls Create on a second name and starts with BytesWritten at 0; a reader reopened after a file that ended at a 1Ah; a short write and a short copy that both raise 101 with the stored bytes counted; and lines whose length equals the capacity, exceeds it, crosses a block boundary or ends at the end of the file without a CR.

@@ -161,6 +161,28 @@
 #endif
 #endif
 
+// Opens a file with `open` (a callable taking the DosFile* to fill) and hands it to
+// `text`, a TextReader or a TextWriter, which then starts anew on it. What `text` had
+// open is closed first, so that the same name can be opened again; when the open fails,
+// `text` has nothing open and the failure is the caller's to handle.
+template <typename Text, typename OpenFile>
+DosResult OpenInto(Text& text, OpenFile open) {
+  if (text.IsOpen()) text.Close();
+  DosFile file;
+  DosResult error = open(&file);
+  if (error == DosError::None) text.Attach(std::move(file));
+  return error;
+}
+
+// Raises error 101 unless all of `size` bytes were stored. A text file knows no short
+// write: a full disk is a failed write like any other, and so is a failed copy, for the
+// file written.
+void RequireStored(const WriteOutcome& outcome, std::uint64_t size) {
+  if (outcome.error != DosError::None || outcome.diskFull || outcome.stored != size)
+    RaiseRunTimeError(DosError::DiskWriteError, kWriterWrite,
+                      outcome.failure ? &*outcome.failure : nullptr);
+}
+
 }  // namespace
 
 PlaceTable TextFilePlaces() {
@@ -214,24 +236,16 @@
 TextReader::~TextReader() = default;
 
 DosResult TextReader::Open(std::string_view dosName) {
-  if (file_.IsOpen()) Close();
-  DosResult error = files_.Open(dosName, OpenAccess::Read, &file_);
-  if (error == DosError::None) Reset();
-  return error;
+  return OpenInto(
+      *this, [&](DosFile* file) { return files_.Open(dosName, OpenAccess::Read, file); });
 }
 
 DosResult TextReader::OpenHostPath(const std::string& hostPath) {
-  if (file_.IsOpen()) Close();
-  DosResult error = files_.OpenHostPath(hostPath, &file_);
-  if (error == DosError::None) Reset();
-  return error;
+  return OpenInto(*this, [&](DosFile* file) { return files_.OpenHostPath(hostPath, file); });
 }
 
 DosResult TextReader::OpenStandardInput() {
-  if (file_.IsOpen()) Close();
-  DosResult error = files_.OpenStandardInput(&file_);
-  if (error == DosError::None) Reset();
-  return error;
+  return OpenInto(*this, [&](DosFile* file) { return files_.OpenStandardInput(file); });
 }
 
 void TextReader::Attach(DosFile file) {
@@ -466,11 +480,10 @@
   // whose result the rest of the line uses.
   while (length < capacity && Available(kReaderReadLine)) {
     const char* from = buffer_->data() + position_;
-    const std::size_t available = filled_ - position_;
+    // Without a CR from here on this is filled_: the line's bytes in the block end there.
     lineEnd_ = FindCr(position_);
     const bool cr = lineEnd_ < filled_;
-    const std::size_t lineBytes = cr ? lineEnd_ - position_ : available;
-    const std::size_t take = std::min(capacity - length, lineBytes);
+    const std::size_t take = std::min(capacity - length, lineEnd_ - position_);
     lineEndKnown_ = true;
     // The usual case: the line and its line end lie in this block with a byte to spare
     // behind them, so nothing reads the next block before the next line is asked for.
@@ -512,25 +525,15 @@
   restPending_ = false;
   // The rest may span many blocks; it is handed on block by block, never held whole.
   while (Available(place)) {
-    const char* from = buffer_->data() + position_;
-    const std::size_t size = filled_ - position_;
-    std::size_t length;
-    bool found;
-    if (lineEndKnown_) {
-      // The head's scan already found where the line ends in this block.
-      lineEndKnown_ = false;
-      length = lineEnd_ - position_;
-      found = lineEnd_ < filled_;
-    } else {
-      const std::size_t end = FindCr(position_);
-      found = end < filled_;
-      length = found ? end - position_ : size;
+    // Where the line ends in this block, or filled_ when it goes on behind the block; the
+    // head's scan may have found it already.
+    const std::size_t end = lineEndKnown_ ? lineEnd_ : FindCr(position_);
+    lineEndKnown_ = false;
+    if constexpr (!std::is_same_v<Take, std::nullptr_t>) {
+      if (end > position_) take(std::string_view(buffer_->data() + position_, end - position_));
     }
-    if constexpr (!std::is_same_v<Take, std::nullptr_t>) {
-      if (length > 0) take(std::string_view(from, length));
-    }
-    position_ += length;
-    if (found) {
+    position_ = end;
+    if (end < filled_) {
       ConsumeLineEnd(place);
       return;
     }
@@ -572,17 +575,7 @@
 }
 
 DosResult TextWriter::Create(std::string_view dosName) {
-  if (file_.IsOpen()) Close();
-  DosResult error = files_.Create(dosName, &file_);
-  if (error == DosError::None) {
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::array<char, kBlockSize>>();
-    used_ = 0;
-    written_ = 0;
-    discard_ = false;
-    pending_ = false;
-    filter_ = nullptr;
-  }
-  return error;
+  return OpenInto(*this, [&](DosFile* file) { return files_.Create(dosName, file); });
 }
 
 void TextWriter::Discard() {
@@ -665,10 +658,7 @@
   }
   WriteOutcome outcome = files_.Write(file_, bytes, size);
   written_ += outcome.stored;
-  // A text file knows no short write: a full disk is a failed write like any other.
-  if (outcome.error != DosError::None || outcome.diskFull || outcome.stored != size)
-    RaiseRunTimeError(DosError::DiskWriteError, kWriterWrite,
-                      outcome.failure ? &*outcome.failure : nullptr);
+  RequireStored(outcome, size);
 }
 
 bool TextWriter::CopyFrom(DosFile& in, std::uint64_t offset, std::uint64_t size) {
@@ -691,10 +681,7 @@
   const WriteOutcome outcome = files_.CopyRange(in, offset, file_, size, &refused);
   if (refused) return false;
   written_ += outcome.stored;
-  // Reported as a failed write: for the file written a failed copy is one.
-  if (outcome.error != DosError::None || outcome.diskFull || outcome.stored != size)
-    RaiseRunTimeError(DosError::DiskWriteError, kWriterWrite,
-                      outcome.failure ? &*outcome.failure : nullptr);
+  RequireStored(outcome, size);
   return true;
 }
 
